An artwork's pixels are loaded only from the path in its "bmp" attribute. When that file is gone, for example because the user's data was moved to another folder, the artwork comes up without its image, even if the image still lies in the press's own artwork folder under the name that saving gives it. When the stored path no longer names a file, reading should pick up that image instead. A stored path that still names a file must keep precedence, an artwork without a "bmp" value must stay without pixels, and the written document must not change.

ReadArtworks takes the "bmp" attribute as it stands and hands it to press.LoadArtworkImage whenever it is not empty. The attribute is the only place the reader ever looks. WriteOled, in contrast, does not reuse any earlier path: it asks the press for a folder with GetArtworkFolder, appends SafeFileName(art.name) and ".bmp", saves the pixels there and writes that full path into the document. So the reader depends on a complete path recorded at the last save, although the writer can derive the same path again at any time.

That matters once the recorded path goes stale. If the folder the press uses moves together with its images, every "bmp" value still names the old place. LoadArtworkImage then gets a path with no file behind it and probably leaves art.pixels empty. The next save makes this worse, because WriteOled calls SaveArtworkImage with those pixels and the derived path. Depending on how the press treats empty pixels, that may well replace a good image with an empty one.

The information needed to recover is already at hand when reading. The folder depends on the profile id and the display profile's name, and the file name depends on the artwork's name. ReadOled holds both the profile and the OledProfile when it calls ReadArtworks, so passing p.id along is enough. The id must be set before ReadOled runs. It comes from the profile element's own attributes, so this is probably the case, but I will check it in ReadProfile.

I want the stored path to win whenever it names an existing file. Documents may point at images outside the press's folder, and those have to load exactly as they do today. Only when QFileInfo(stored).isFile() is false do I look at the derived path, and I use it only if a file is really there. If neither exists, the stored path still goes to the press. That way the press sees the same call as now and can deal with a missing file, or with a path form that QFileInfo does not understand, in its own way.

Another option is to try the stored path, look at whether art.pixels is still empty and then call LoadArtworkImage a second time. I reject that because LoadArtworkImage returns nothing, so empty pixels do not say why the load gave none. It would also make two load calls for one artwork, and a press that records its calls would notice. BackupArtwork reads a document through an object called recorder, which probably collects the requested paths. Choosing the path first keeps it at one load per artwork.

A third option is to take the file name from the stale "bmp" value and look for it in the press's folder. That fails for a Windows path read on Linux, where the backslashes do not separate components, and it would trust a name the writer never uses. Deriving the file name from art.name with SafeFileName follows the writer's own rule. To keep the two sides from drifting apart, I put that rule in one helper, ArtworkImagePath, and the folder request in another, ArtworkFolder, and let WriteOled use both. The strings it builds stay the same.

Take a profile with id 2, a display profile "Main" and an artwork "logo" whose "bmp" is "/old/art/logo.bmp". Suppose that file is gone, the press gives "/data/art/2/Main" as the folder, and "/data/art/2/Main/logo.bmp" exists. The present lines call LoadArtworkImage with "/old/art/logo.bmp". The new lines call it with "/data/art/2/Main/logo.bmp", and the next save writes that path into the document. If "/old/art/logo.bmp" still exists, both versions load it.

An artwork named "a/b" shows why the shared rule matters. SafeFileName turns the slash into "%2F", so the writer stores the image as "a%2Fb.bmp" in the folder. The reader now looks for exactly that file, whereas a plain concatenation of folder and name would look for "b.bmp" in a subfolder "a".

A press may leave the folder string empty. Without a check, the derived path would then start at the file system root, such as "/logo.bmp", so an empty folder means that the stored path is used. The folder is requested only when a stored path fails, and at most once per display profile, since every artwork in it shares the answer. A document whose images are all in place therefore causes no GetArtworkFolder call while it is read. The added cost there is one file check per artwork with a "bmp" value.

Two limits are worth accepting. writeUtf8 leaves out characters that XML cannot carry, so an artwork with such a name reads back under a shorter name, and the derived file name does not match the saved one. That case ends with the stored path, as today. Also, a document from another machine can pick up a local image if the profile id, display profile name and artwork name all agree. I find this better than an empty picture, because the next save would write to that very file anyway.

An empty "bmp" value keeps its present meaning. The isEmpty check stays in front of the load, so such an artwork gets no pixels and no file is looked up. Guessing an image there would give pixels to an artwork that was never said to have any.

A test needs a press that records LoadArtworkImage paths and gives a temporary folder. It should pin down four cases: a stored file that exists wins even when the folder holds one too, a missing stored file leads to the folder's file, a miss in both places passes the stored path, and an empty folder string does the same. A name such as "a/b" belongs in the second case, and an artwork without "bmp" should cause no load at all.

@@ -4,12 +4,15 @@
  * "pr940" root. The root's attributes fill the two paths, and each "profile" child goes through
  * ReadProfile, which sends each named section to its own reader. Writing mirrors this:
  * WritePR940Document emits the root and WriteProfile emits every section of each profile. Artwork
- * images pass through the IGlyphPress both ways, loaded from a "bmp" attribute on read and saved
- * under a folder the press gives on write.
+ * images pass through the IGlyphPress both ways. On write each one is saved under a folder the press
+ * gives. On read each one is loaded from the path in its "bmp" attribute, or from that same folder
+ * when the path no longer names a file and the folder holds the image.
  */
 #include "devices/mice/PR940Document.h"
 
+#include <QFileInfo>
 #include <cstring>
+#include <optional>
 
 #include "devices/mice/MouseXml.h"
 #include "hostservices/IGlyphPress.h"
@@ -50,6 +53,46 @@
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// ---- Artwork images ----
+
+// The folder the press gives for the images of one display profile; empty when it gives none.
+QString ArtworkFolder(IGlyphPress& press, int profileId, const std::string& oledName) {
+    QString folder;
+    press.GetArtworkFolder(profileId, Utf8(oledName), folder);
+    return folder;
+}
+
+// The name as a file name of its own in that folder, whatever it holds ('/', "..", 300 bytes).
+QString ArtworkImagePath(const QString& folder, const std::string& artworkName) {
+    return folder + QLatin1Char('/') + SafeFileName(artworkName) + QStringLiteral(".bmp");
+}
+
+// Chooses the file each artwork of one display profile is loaded from. It keeps references to the
+// press and the display profile's name, so both must outlive it.
+class ArtworkLocator {
+public:
+    ArtworkLocator(IGlyphPress& press, int profileId, const std::string& oledName)
+        : press_(press), profileId_(profileId), oledName_(oledName) {}
+
+    // The stored path wins while it names a file. Otherwise the path WriteOled would save the image
+    // to is taken, if a file is there. When neither exists the stored path is returned, and the
+    // press deals with the missing file.
+    QString Locate(const QString& stored, const std::string& artworkName) {
+        if (QFileInfo(stored).isFile()) return stored;
+        if (!folder_) folder_ = ArtworkFolder(press_, profileId_, oledName_);
+        // Without a folder the path would start at the file system root.
+        if (folder_->isEmpty()) return stored;
+        const QString saved = ArtworkImagePath(*folder_, artworkName);
+        return QFileInfo(saved).isFile() ? saved : stored;
+    }
+
+private:
+    IGlyphPress& press_;
+    const int profileId_;
+    const std::string& oledName_;
+    std::optional<QString> folder_;  // asked for at the first stored path that names no file
+};
 
 // ---- Reading ----
 
@@ -96,9 +139,11 @@
 }
 
 // Nameless artworks are dropped, and a repeated name keeps the last one. With no "bmp" value the
-// pixels stay empty; otherwise the press loads them into the artwork.
-void ReadArtworks(IGlyphPress& press, QXmlStreamReader& r, OledProfile& op) {
+// pixels stay empty; otherwise the press loads them into the artwork, from the file ArtworkLocator
+// chooses. The profile id and op.name select the press's folder, so op.name must already be set.
+void ReadArtworks(IGlyphPress& press, QXmlStreamReader& r, int profileId, OledProfile& op) {
     op.artworks.clear();
+    ArtworkLocator locator(press, profileId, op.name);
     ForEachChild(r, [&](QStringRef child) {
         if (child != QLatin1String("artwork")) return false;
         const QXmlStreamAttributes attrs = r.attributes();
@@ -106,7 +151,9 @@
         art.name = attrUtf8(attrs, QLatin1String("name"));
         if (art.name.empty()) return false;
         const QString bmp = attrString(attrs, QLatin1String("bmp"));
-        if (!bmp.isEmpty()) press.LoadArtworkImage(bmp, art.pixels);
+        if (!bmp.isEmpty()) {
+            press.LoadArtworkImage(locator.Locate(bmp, art.name), art.pixels);
+        }
         art.pen = attrU8(attrs, QLatin1String("pen"));
         art.background = attrU8(attrs, QLatin1String("background"));
         op.artworks[art.name] = std::move(art);
@@ -136,7 +183,7 @@
         bool ok = false;
         op.duration = attrs.value(QLatin1String("duration")).toDouble(&ok);
         if (!ok) op.duration = 0;
-        ReadArtworks(press, r, op);
+        ReadArtworks(press, r, p.id, op);
         p.oledProfiles[op.name] = std::move(op);
         return true;
     });
@@ -218,12 +265,11 @@
         w.writeAttribute(QStringLiteral("order"), OrderText(op.order));
         // Keeps six significant digits: 2.5 stays "2.5", and 1.23456789 becomes "1.23457".
         w.writeAttribute(QStringLiteral("duration"), QString::number(op.duration, 'g', 6));
-        QString folder;
-        press.GetArtworkFolder(p.id, Utf8(op.name), folder);
+        const QString folder = ArtworkFolder(press, p.id, op.name);
         for (const auto& [artKey, art] : op.artworks) {
             if (artKey.empty()) continue;
-            // The name as a file name of its own in that folder, whatever it holds ('/', "..", 300 bytes).
-            const QString bmp = folder + QLatin1Char('/') + SafeFileName(art.name) + QStringLiteral(".bmp");
+            // ArtworkLocator looks for the image under this same path when a stored one is stale.
+            const QString bmp = ArtworkImagePath(folder, art.name);
             press.SaveArtworkImage(art.pixels, bmp);
             w.writeEmptyElement(QStringLiteral("artwork"));
             writeUtf8(w, QStringLiteral("name"), art.name);
